Handlers that answer with server-sent events do not work when the client has negotiated HTTP/2: StartEventStream always fails there with "event streams need HTTP/1.1", so the same handler serves one protocol and breaks on the other. Make event streams work on an HTTP/2 stream under the documented EventStream contract: bounded non-blocking writes, shared frames, keepalive frames, the server's write limit, graceful ending at shutdown, and the close callback. An answer that cannot have a body should still be refused, and ordinary writes after the hand-over should fail. WebSocket upgrades stay HTTP/1.1 only.

On an HTTP/2 stream, StartEventStream is a stub that returns "event streams need HTTP/1.1", and H2Writer passes that failure straight to the handler. A handler written against ResponseWriter alone does not see which protocol the client negotiated, so it works or fails depending on the handshake. HTTP/2 itself has no difficulty here, because an event stream is just an answer whose DATA frames keep coming, and nghttp2's deferred data provider already supports an answer that pauses and resumes.

The contract in the EventStream header decides most of the design. Write never blocks and returns false when the buffer is full or the stream has ended. Close lets the queued frames go out first, and the close callback runs once. The stream also ends when the client leaves, when a write outlasts the server's write limit, or when the server shuts down. All methods are safe from any thread, and an idle stream should hold no thread.

Sending frames through the existing Data method would be the shortest route, but it is wrong. Data takes a write timeout and waits for the queue to shrink, which suits a handler on a worker but not a broadcaster that must never wait. Its queue is also counted in bytes, while buffer_frames counts frames. So the stream gets its own queue of SharedFrame pointers beside out_, and PushFrame refuses a frame once max_frames_ of them are waiting.

The frames move into out_ only inside ReadOut, when nghttp2 asks for bytes. A broadcast frame therefore stays shared until it is about to be sent. Take two queued frames of 10000 bytes each and a len of 16384: ReadOut moves both frames into out_, copies 16384 bytes and leaves 3616 for the next call. The end-of-stream test has to look at both containers, since out_ can come out empty while frames_ still holds something when the sizes match exactly.

Filling out_ before the deferral check also takes care of an empty frame. It adds no bytes, so ReadOut finds out_ empty and defers as usual, instead of producing a DATA frame with nothing in it.

Waking nghttp2 follows the rule that Data already uses. ReadOut sets deferred_ when it has nothing to give, and the next producer clears the flag and posts nghttp2_session_resume_data. Data, PushFrame and EndFrames now all need that post, so I move it into a small Resume helper. A frame queued before the response has been submitted needs no wake-up, because deferred_ is still false and the first ReadOut finds the frame in the queue.

The head goes out through the writer's own Flush, which also sends any body bytes the handler buffered earlier, ahead of the frames. An answer that was already flushed can become an event stream in the same way. A HEAD request, or a status that BodyAllowed rejects, is refused before anything is sent, because frames on such an answer would break the protocol. The handler keeps its chance to answer differently.

After the hand-over the writer must leave the stream alone. Finish would otherwise queue an empty last piece and end the event stream as soon as the handler returned, so it now returns early when the stream reports itself as an event stream. Write fails from then on, because ordinary body bytes mixed in among the frames would corrupt the event text. I ask the stream for this state and keep no second flag in the writer, so the two cannot disagree.

The write limit needs care, because a stalled client is not always a stalled socket. A browser tab that stops reading closes its HTTP/2 window while the connection stays healthy for other streams. I record in moved_ when nghttp2 last took bytes, or when a frame arrived at an empty queue. A coroutine on the I/O thread, Watch, resets the stream once something has been queued for the whole limit with no progress. Only that stream is reset; the other requests on the connection go on.

Here is an example with write_timeout at 10 seconds and no keepalive. Watch starts at second 0 with nothing queued and sleeps until second 10. A frame arrives at second 4 and the client's window is closed. Watch wakes at second 10, sees moved_ at 4, sleeps until 14 and then resets the stream. No signal from PushFrame is needed, since a frame queued during a sleep can never expire before that sleep ends. The same loop queues the keepalive frame at each interval. With neither a limit nor an interval set, Watch is not started at all.

For shutdown, the server already has a registry of Tracked objects whose own description includes handed-over event streams, so H2Stream becomes one of them. BeginShutdown only posts, as the registry requires, and the posted work marks the end of the frames so that queued ones still go out. ForceClose posts a reset. A stream started after the registry has been walked would miss that call, so StartEventStream checks shutting_down after registering. One visible effect is that the server's Connections probably counts an open event stream in addition to the connection that carries it, which agrees with its documented meaning.

The registry holds raw pointers, so adding and removing must pair up exactly. StartEventStream sets events_ and calls Add under the same lock under which OnClose sets closed_. If OnClose comes first, the start fails and nothing is registered; if it comes second, it sees events_ and removes the entry. OnClose calls Remove and the callbacks after releasing mu_, so a callback may call the stream again without deadlocking. A callback that writes or closes at that point only finds the stream ended.

The thin H2EventStream object given to the handler owns a reference to the stream and has no state of its own. The stream does not point back at it, so there is no ownership cycle beyond a callback that captures the handle, and OnClose breaks that one by moving the callbacks out. UpgradeWebSocket is untouched and still answers that it needs HTTP/1.1.

Tests should use an HTTP/2 client against a real server. They should pin down that frames arrive in order after the handler has returned, that Close delivers the queued frames before the end of the stream, and that the callback runs once when the client resets the stream. With buffer_frames at 2 and a client whose window is closed, the third Write should return false if neither earlier frame has been taken. Further cases are a stalled client being reset after write_timeout while a second request on the same connection succeeds, Shutdown returning in time with a stream open, and a HEAD request still being refused.

@@ -25,8 +25,10 @@
 constexpr int32_t kWindow = 1 << 20;
 
 // One request stream. The I/O thread fills `in` and drains `out`; the
-// handler's worker does the opposite. Everything below mu.
-class H2Stream final : public ConnState, public std::enable_shared_from_this<H2Stream> {
+// handler's worker does the opposite. An answer handed over to an event
+// stream outlives its handler: any thread then queues frames, and the server
+// tracks the stream to end it at shutdown. Everything below mu but timer_.
+class H2Stream final : public ConnState, public Tracked, public std::enable_shared_from_this<H2Stream> {
  public:
   // The stream holds its session, so Post and Srv stay usable from the worker even after the I/O
   // side has dropped the stream from streams_.
@@ -34,13 +36,12 @@
 
   // ConnState, from the handler's worker.
   base::Result<size_t> ReadBody(char* buf, size_t n) override;
-  // Raw writes and Finish have no meaning on a stream. An answer goes out only through Respond and
-  // Data.
+  // Raw writes and Finish have no meaning on a stream. An answer goes out only through Respond,
+  // Data and, once it is an event stream, PushFrame.
   base::Status Send(std::string) override { return base::Fail("http2: no raw writes"); }
   void Finish(std::string, bool) override {}
-  base::Result<std::shared_ptr<EventStream>> StartEventStream(std::string, const EventStreamOptions&) override {
-    return base::Fail("event streams need HTTP/1.1");
-  }
+  // The head must have gone out through Respond already; the text of one is ignored.
+  base::Result<std::shared_ptr<EventStream>> StartEventStream(std::string, const EventStreamOptions& o) override;
   base::Result<std::shared_ptr<WebSocket>> Upgrade(const Request&, const UpgradeOptions&, std::string*) override {
     return base::Fail("websocket: needs HTTP/1.1");
   }
@@ -54,6 +55,30 @@
   base::Status Data(std::string bytes, bool end);
   // Ends the stream with an error, for an answer that broke off.
   void Reset();
+
+  // The event stream's side, from any thread; none of these waits.
+  // Queues one frame; false when the buffer is full or the stream has ended.
+  bool PushFrame(SharedFrame frame);
+  // Takes no more frames; the stream ends after those already queued.
+  void EndFrames();
+  // True once no frame is taken any more.
+  bool FramesEnded() {
+    std::lock_guard l(mu_);
+    return out_end_ || closed_;
+  }
+  // Runs fn once the stream has closed, at once when it already has.
+  void OnFramesClosed(std::function<void()> fn);
+  // True from a successful StartEventStream on.
+  bool IsEventStream() {
+    std::lock_guard l(mu_);
+    return events_;
+  }
+  // Has nghttp2 ask ReadOut again after it deferred; false when the server's loops have ended.
+  bool Resume();
+
+  // Tracked, for event streams only. Called under the registry's lock, so both only post.
+  void BeginShutdown() override;
+  void ForceClose() override { Reset(); }
   // True once Respond has been entered, even before its posted submit has run. H2Writer::Finish
   // and StartProxy's error path use it to learn whether a head has already gone out.
   bool Responded() {
@@ -73,12 +98,11 @@
     cv_.notify_all();
   }
   // Wakes both ReadBody and Data, so a worker blocked on a vanished stream fails at once instead
-  // of waiting out its timeout.
-  void OnClose() {
-    std::lock_guard l(mu_);
-    closed_ = true;
-    cv_.notify_all();
-  }
+  // of waiting out its timeout. An event stream also leaves the registry and runs its callbacks.
+  void OnClose();
+  // An event stream's timer: queues the keepalive frame after every interval (0: none) and resets
+  // the stream when the client has taken nothing queued for the server's write limit.
+  asio::awaitable<void> Watch(std::shared_ptr<H2Stream> self, std::chrono::milliseconds every, SharedFrame ping);
   // nghttp2's data-provider callback, run inside mem_send. With nothing queued and no end yet, it
   // defers and sets deferred_, so the next Data call posts resume_data. Otherwise it copies at
   // most len bytes: with 70000 queued and len 16384, it sends 16384 and leaves 53616. EOF is
@@ -86,6 +110,11 @@
   // waiting for the queue to shrink.
   ssize_t ReadOut(uint8_t* buf, size_t len, uint32_t* flags) {
     std::lock_guard l(mu_);
+    // Frames are copied only as they are about to be sent; until then a broadcast shares them.
+    while (out_.size() < len && !frames_.empty()) {
+      out_ += *frames_.front();
+      frames_.pop_front();
+    }
     if (out_.empty() && !out_end_) {
       deferred_ = true;
       return NGHTTP2_ERR_DEFERRED;
@@ -93,7 +122,8 @@
     size_t n = std::min(len, out_.size());
     std::memcpy(buf, out_.data(), n);
     out_.erase(0, n);
-    if (out_.empty() && out_end_) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    if (n > 0) moved_ = Clock::now();
+    if (out_.empty() && frames_.empty() && out_end_) *flags |= NGHTTP2_DATA_FLAG_EOF;
     cv_.notify_all();
     return ssize_t(n);
   }
@@ -110,6 +140,33 @@
   // deferred_: nghttp2 holds this stream's data provider paused until resume_data is called.
   // responded_: a head has been handed to Respond.
   bool out_end_ = false, deferred_ = false, responded_ = false;
+  // The answer is an event stream. Its frames wait in frames_, at most max_frames_ of them, until
+  // ReadOut moves them into out_.
+  bool events_ = false;
+  size_t max_frames_ = 0;
+  std::deque<SharedFrame> frames_;
+  // When nghttp2 last took bytes, or when a frame came to an empty queue, whichever is later.
+  Clock::time_point moved_{};
+  std::vector<std::function<void()>> on_closed_;
+  // Watch's timer; used on the I/O thread only.
+  std::optional<asio::steady_timer> timer_;
+};
+
+// What a handler gets from StartEventStream. All state is the stream's, which
+// does not point back here, so dropping this handle ends nothing.
+class H2EventStream final : public EventStream {
+ public:
+  explicit H2EventStream(std::shared_ptr<H2Stream> s) : s_(std::move(s)) {}
+  bool Write(std::string frame) override {
+    return s_->PushFrame(std::make_shared<const std::string>(std::move(frame)));
+  }
+  bool Write(SharedFrame frame) override { return frame && s_->PushFrame(std::move(frame)); }
+  void Close() override { s_->EndFrames(); }
+  bool Closed() const override { return s_->FramesEnded(); }
+  void OnClose(std::function<void()> fn) override { s_->OnFramesClosed(std::move(fn)); }
+
+ private:
+  std::shared_ptr<H2Stream> s_;
 };
 
 // The I/O thread's record of one stream in streams_. dispatched stops a second HEADERS frame on
@@ -147,6 +204,7 @@
     });
   }
   Server::Impl& Srv() { return *conn_->srv_; }
+  asio::any_io_executor Executor() { return conn_->Executor(); }
 
  private:
   static int OnBeginHeaders(nghttp2_session*, const nghttp2_frame* f, void* u);
@@ -252,7 +310,7 @@
   // mu_ is released before Post and retaken for the wait, so the I/O thread's ReadOut can take it
   // meanwhile.
   l.unlock();
-  if (resume && !session_->Post([id = id_](nghttp2_session* s) { nghttp2_session_resume_data(s, id); }))
+  if (resume && !Resume())
     return base::Fail("write: server stopped");
   l.lock();
   auto limit = session_->Srv().opts.write_timeout;
@@ -272,6 +330,122 @@
       [id = id_](nghttp2_session* s) { nghttp2_submit_rst_stream(s, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR); });
 }
 
+bool H2Stream::Resume() {
+  return session_->Post([id = id_](nghttp2_session* s) { nghttp2_session_resume_data(s, id); });
+}
+
+base::Result<std::shared_ptr<EventStream>> H2Stream::StartEventStream(std::string, const EventStreamOptions& o) {
+  auto& srv = session_->Srv();
+  auto self = shared_from_this();
+  {
+    std::lock_guard l(mu_);
+    if (closed_) return base::Fail("event stream: stream closed");
+    if (!responded_ || out_end_ || events_) return base::Fail("event stream: the answer is not open for one");
+    events_ = true;
+    max_frames_ = o.buffer_frames;
+    moved_ = Clock::now();
+    // Under mu_, so that an OnClose which sees events_ also finds the entry it has to remove.
+    srv.registry.Add(this);
+  }
+  auto every = o.keepalive_interval;
+  if (every.count() > 0 || srv.opts.write_timeout.count() > 0) {
+    auto ping = std::make_shared<const std::string>(o.keepalive_frame);
+    session_->Post([self, every, ping](nghttp2_session*) {
+      asio::co_spawn(self->session_->Executor(), self->Watch(self, every, ping), asio::detached);
+    });
+  }
+  // A shutdown that went through the registry before Add has not told this stream.
+  if (srv.shutting_down) EndFrames();
+  return std::make_shared<H2EventStream>(self);
+}
+
+bool H2Stream::PushFrame(SharedFrame frame) {
+  std::unique_lock l(mu_);
+  if (out_end_ || closed_ || frames_.size() >= max_frames_) return false;
+  // The write limit counts from here when nothing was waiting before.
+  if (out_.empty() && frames_.empty()) moved_ = Clock::now();
+  frames_.push_back(std::move(frame));
+  bool resume = std::exchange(deferred_, false);
+  l.unlock();
+  return !resume || Resume();
+}
+
+void H2Stream::EndFrames() {
+  std::unique_lock l(mu_);
+  if (out_end_ || closed_) return;
+  out_end_ = true;
+  bool resume = std::exchange(deferred_, false);
+  l.unlock();
+  if (resume) Resume();
+}
+
+void H2Stream::OnFramesClosed(std::function<void()> fn) {
+  if (!fn) return;
+  {
+    std::lock_guard l(mu_);
+    if (!closed_) {
+      on_closed_.push_back(std::move(fn));
+      return;
+    }
+  }
+  fn();
+}
+
+void H2Stream::BeginShutdown() {
+  session_->Post([self = shared_from_this()](nghttp2_session*) { self->EndFrames(); });
+}
+
+void H2Stream::OnClose() {
+  std::vector<std::function<void()>> fns;
+  {
+    std::lock_guard l(mu_);
+    closed_ = true;
+    cv_.notify_all();
+    if (!events_) return;
+    frames_.clear();
+    fns.swap(on_closed_);
+  }
+  // Without mu_: the registry has its own lock, and a callback may call the stream again.
+  if (timer_) timer_->cancel();
+  session_->Srv().registry.Remove(this);
+  for (auto& fn : fns) fn();
+}
+
+asio::awaitable<void> H2Stream::Watch(std::shared_ptr<H2Stream> self, std::chrono::milliseconds every,
+                                      SharedFrame ping) {
+  (void)self;  // keeps the stream alive while the coroutine runs
+  const auto limit = session_->Srv().opts.write_timeout;
+  auto next = every.count() > 0 ? Clock::now() + every : Clock::time_point::max();
+  timer_.emplace(session_->Executor());
+  for (;;) {
+    auto now = Clock::now();
+    auto wake = next;
+    bool stalled = false;
+    {
+      std::lock_guard l(mu_);
+      if (closed_) co_return;
+      if (limit.count() > 0) {
+        // With nothing queued the sleep is one whole limit: a frame that comes meanwhile cannot
+        // pass its own limit before the next look.
+        auto since = out_.empty() && frames_.empty() ? now : moved_;
+        stalled = since + limit <= now;
+        wake = std::min(wake, since + limit);
+      }
+    }
+    if (stalled) {
+      Reset();
+      co_return;
+    }
+    if (next <= now) {
+      PushFrame(ping);  // dropped when the buffer is full, as any frame
+      next = now + every;
+      continue;
+    }
+    timer_->expires_at(wake);
+    (void)co_await timer_->async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
 // The answer of a handler on an HTTP/2 stream.
 class H2Writer final : public ResponseWriter {
  public:
@@ -284,6 +458,7 @@
   // Bodies that BodyAllowed rejects for this status and method are dropped. Others are buffered
   // until 64 KiB (65536 bytes) and then flushed.
   base::Status Write(std::string_view data) override {
+    if (s_->IsEventStream()) return base::Fail("write: the answer is an event stream");
     if (!BodyAllowed(Status(), head_ ? "HEAD" : "GET")) return base::Ok();
     buf_ += data;
     if (buf_.size() >= (64 << 10)) return Flush();
@@ -303,6 +478,10 @@
   bool HeaderSent() const override { return sent_; }
   int Status() const override { return status_ ? status_ : 200; }
   base::Result<std::shared_ptr<EventStream>> StartEventStream(const EventStreamOptions& o) override {
+    // Refused before the head goes out, so the handler can still answer something else.
+    if (!BodyAllowed(Status(), head_ ? "HEAD" : "GET")) return base::Fail("event stream: the answer has no body");
+    // The head, unless it is out already, and whatever the handler wrote before the frames.
+    if (auto st = Flush(); !st) return base::Fail(st.error());
     return s_->StartEventStream("", o);
   }
   base::Result<std::shared_ptr<WebSocket>> UpgradeWebSocket(const Request& r, const UpgradeOptions& o) override {
@@ -310,8 +489,10 @@
   }
   std::shared_ptr<ConnState> Conn() override { return s_; }
 
-  // After the handler: the rest of the answer, unless the proxy gave it.
+  // After the handler: the rest of the answer, unless the proxy gave it or
+  // an event stream goes on with it.
   void Finish() {
+    if (s_->IsEventStream()) return;
     if (!sent_ && s_->Responded()) return;
     if (!sent_) {
       sent_ = true;
